A DNS reply in the generated captures can only ever hold one answer record. If `DnsResponse` is given several A or AAAA addresses back to back, it packs them all into a single record with an impossible data length, which a dissector should reject. Real servers often return several addresses, so the captures should be able to show that.

Each address should get its own answer record, with a matching answer count. Address replies should stay within the 512 bytes of a plain UDP DNS message, setting the truncation flag when addresses are left out. Replies with one address, and name errors, must stay byte for byte the same.

`DnsResponse` copies the query, overwrites the flags and the answer count, and then appends at most one record. The count is either 0 or 1, depending only on whether `address` is empty. The record data length is `address.size()`, and the whole span follows as the data. So the function already accepts a span of any length, but it treats that span as a single value.

This is right for 4 bytes with type 1 and for 16 bytes with type 28. It goes wrong as soon as a scenario wants a host with two addresses. Take a 29-byte query and 8 bytes holding two IPv4 addresses. The present lines write flags 0x8180, answer count 1 and one type 1 record with data length 8, for 49 bytes in total. An A record holds exactly 4 bytes, so a dissector should flag that as malformed, and the second address never appears as an answer.

I want the same call to produce two records. With the new lines, the 8 bytes are split into two groups of 4, the count becomes 2, and each record has its own pointer, type, class, time to live and data length of 4. Each record takes 12 fixed bytes plus 4 bytes of data, so the reply is 29 + 32 = 61 bytes long.

The span is enough to carry this, because the record type fixes the size of one address. I prefer that to a new overload taking a list of addresses, which would need a declaration elsewhere and would give callers two ways to ask for the same thing. Callers pass the query, the type and the address bytes today, and that call keeps its shape. The comment on the declaration speaks of one record with 4 or 16 address bytes, so its wording should follow later.

The split applies to types 1 and 28 alone. For any other type the function cannot know how the data divides, so the data stays in one record, as it does now. The same holds when the length is not a multiple of the address size: 4 bytes under type 28 still make one record with data length 4. One mismatch does change. Sixteen bytes under type 1 now read as four IPv4 addresses, where they used to be one oversized record. That input was never a valid A answer, so I accept the difference.

Once several records are possible, the message size matters. `DnsQuery` writes an additional record count of 0, so it never offers EDNS, and without EDNS a UDP reply is limited to 512 bytes. A long address list would otherwise give a reply that no plain resolver expects. I therefore work out how many records fit after the query and set the truncation bit, 0x0200, when some are left out. The flags then become 0x8380 instead of 0x8180.

As an example, 40 IPv4 addresses are 160 bytes. The present lines put all 160 bytes into one record. With a 29-byte query, the new lines have 483 bytes of room and need 16 bytes per record, so 30 records fit. The count is 30, the truncation bit is set and the reply is 509 bytes long. For AAAA each record takes 28 bytes, so 17 records fit behind the same query.

At least one record is always written, even when the calculated room is smaller than that record. This matters for opaque data of other types, which the present code sends whole whatever its size; dropping it would change a result that nobody asked to change. For an address reply the exception does not come into play with a legal query, because the question name is at most 255 bytes and one record easily fits behind it. The room is also clamped at zero, so an oversized query cannot make the unsigned subtraction wrap around.

The order of the writes needs care. `PutBe16` throws when the query is shorter than 8 bytes, and that check works only while `out` is still just the copied query. If I appended the records first and filled in the count afterwards, a short query would slip through. So I calculate the count up front, write both header fields, and only then append. The name error becomes an early return with the same flags 0x8183 and count 0, which also means that the record length calculation always sees non-empty data.

The pointer 0xC00C is now built from the 12-byte header length, which gives the same value, and the class constant is shared between the question and the answers. A test should pin the full bytes of a single A reply, a single AAAA reply and a name error, since seeded captures depend on them. It should also check two addresses of each type, a list that fills the message exactly without the truncation bit, the same list with one address more, and a length that is not a multiple of the address size.

@@ -5,7 +5,8 @@
  * IPv4 or IPv6 and in Ethernet, VLAN or PPPoE framing. Each Frame call for IPv4 uses up one IP
  * identification of the sending side. Each TcpFlow::Segment call advances that side's sequence
  * number, so segments must be built in the order they are to appear. The free functions build
- * HTTP, DNS and filler payloads from a shared Rng.
+ * HTTP, DNS and filler payloads from a shared Rng. A DNS response carries one record per address,
+ * up to the size of a plain UDP message.
  */
 #include "tools/capture_gen/flows.h"
 
@@ -15,6 +16,17 @@
 namespace capture_gen {
 
 namespace {
+
+// The record types whose data is exactly one address, and the Internet class.
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypeAaaa = 28;
+constexpr uint16_t kDnsClassIn = 1;
+
+constexpr size_t kDnsHeader = 12;
+// What precedes the data of an answer: name pointer, type, class, time to live and data length.
+constexpr size_t kDnsAnswerFixed = 12;
+// The limit for UDP without EDNS, which DnsQuery does not offer.
+constexpr size_t kDnsMaxUdpMessage = 512;
 
 // Views the characters of `text` as bytes without copying, so the span is only valid while
 // `text`'s storage lives.
@@ -24,6 +36,25 @@
 
 void AppendText(Bytes& out, std::string_view text) {
     Append(out, AsBytes(text));
+}
+
+// The number of bytes of `data` that go into one answer of `type`: one address if `data` is a
+// whole number of them, otherwise all of it.
+size_t DnsRecordLength(uint16_t type, ByteSpan data) {
+    size_t length = 0;
+    if (type == kDnsTypeA) length = sizeof(Ipv4Address);
+    if (type == kDnsTypeAaaa) length = sizeof(Ipv6Address);
+    return length != 0 && data.size() % length == 0 ? length : data.size();
+}
+
+void AppendDnsAnswer(Bytes& out, uint16_t type, ByteSpan data) {
+    // The name is a pointer to the question name, which starts right after the header.
+    AppendBe16(out, static_cast<uint16_t>(0xC000 | kDnsHeader));
+    AppendBe16(out, type);
+    AppendBe16(out, kDnsClassIn);
+    AppendBe32(out, 300);
+    AppendBe16(out, static_cast<uint16_t>(data.size()));
+    Append(out, data);
 }
 
 // Word and marker pools that the payload builders draw from with rng.Pick.
@@ -348,7 +379,7 @@
     }
     out.push_back(0);
     AppendBe16(out, type);
-    AppendBe16(out, 1);  // class IN
+    AppendBe16(out, kDnsClassIn);
     return out;
 }
 
@@ -357,20 +388,22 @@
     // Only the flags (offset 2) and the answer count (offset 6) are overwritten; PutBe16 throws if
     // the query is shorter than 8 bytes.
     Bytes out(query.begin(), query.end());
-    PutBe16(out, 2, address.empty() ? 0x8183 : 0x8180);
-    PutBe16(out, 6, address.empty() ? 0 : 1);
-    if (!address.empty()) {
-        // The pointer targets offset 12, where the question name starts after DnsQuery's 12-byte
-        // header.
-        AppendBe16(out, 0xC00C);  // the name of the question
-        AppendBe16(out, type);
-        AppendBe16(out, 1);
-        AppendBe32(out, 300);
-        // The record data length is taken from `address`, so 4 bytes suit an A-style answer and 16
-        // bytes an AAAA-style one.
-        AppendBe16(out, static_cast<uint16_t>(address.size()));
-        Append(out, address);
-    }
+    if (address.empty()) {
+        PutBe16(out, 2, 0x8183);
+        PutBe16(out, 6, 0);
+        return out;
+    }
+    // Several addresses back to back give one record each, as many as the message has room for.
+    // The first record is always written, whatever its size.
+    const size_t length = DnsRecordLength(type, address);
+    const size_t total = address.size() / length;
+    const size_t room = kDnsMaxUdpMessage - std::min(kDnsMaxUdpMessage, query.size());
+    const size_t count = std::min(total, std::max<size_t>(1, room / (kDnsAnswerFixed + length)));
+    // Bit 0x0200 marks a truncated response.
+    PutBe16(out, 2, count < total ? 0x8380 : 0x8180);
+    PutBe16(out, 6, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        AppendDnsAnswer(out, type, address.subspan(i * length, length));
     return out;
 }
 
